The module reads other tools' calibration files by path, but it can only export intrinsics as text. To get a file, each Python caller has to open, write and close it, and a plain open for writing silently empties a calibration that is already there. Please add `write_intrinsics(path, intrinsics, *, format="opencv", camera_name=None, overwrite=False)` for the OpenCV and ROS formats. An existing file should be kept unless `overwrite` is true, and arguments that are refused should leave the disk untouched. Failures to write should raise Python's usual `OSError` types. `opencv_text` and `ros_text` should behave as before.

The binding is uneven between its two directions. The read side takes a path and maps a reader's failure to `FileNotFoundError`, `OSError` or `ValueError`. The export side consists of `opencv_text` and `ros_text`, and the comment above them says that they only return text and open no file. A Python caller who wants a calibration file on disk therefore has to write the last step by hand.

That last step is short, but it is easy to get wrong. The obvious form is `open("cam.yaml", "w").write(opencv_text(intr))`. If `cam.yaml` already holds a calibration, `open` empties it before `opencv_text` is even called. If `opencv_text` then refuses the intrinsics with a `ValueError`, the old calibration is gone and nothing has replaced it. Text mode also converts line endings on some platforms.

I want one function, `write_intrinsics`, that takes the path first, as `read_intrinsics` does, and then the intrinsics. The options are keyword-only, so a call such as `write_intrinsics("cam.yaml", intr, format="ros", overwrite=True)` explains itself. The text must still come from `lf::opencv_text` and `lf::ros_text`, because a second formatter in the binding could drift away from what the reader accepts.

I considered giving the two text functions an optional path argument instead. They would then return a string in one case and nothing in the other, and the code for handling files would be needed twice. A separate function leaves their signatures and results alone, which matters to anyone who passes the text on without saving it.

The choice of format goes into a helper, `export_text`. It accepts only "opencv" and "ros", since those are the two formats for which the binding has an exporter. `format_of` is the wrong check here: its message offers kalibr and colmap as valid names, and a user who followed that advice would be refused again. With the new helper, `format="kalibr"` gives a `ValueError` reading "format = 'kalibr' cannot be written: opencv or ros", and a misspelt name gets the same kind of message.

`camera_name` needs a decision of its own, because of the two exporters only `ros_text` takes one. Ignoring it for an OpenCV file would let the caller believe that the name had been stored. I prefer a `ValueError` when it is given together with "opencv". That is why its default is `None` and not "camera": the binding can then tell an omitted name from a given one. For "ros", an omitted name becomes "camera".

The default name is currently a literal in the arguments of `ros_text`. If the new function repeated it, the two could come to differ, and the file would no longer hold the text that `ros_text` returns by default. I move it into a constant, `kRosCameraName`, used in both places. The value is still "camera", so a call to `ros_text(intr)` gives what it gives now.

For the writing itself I can use either a C++ stream or Python's own `open`. A stream reports little more than that something failed, and I would have to turn `errno` into the right exception class myself. `io.open` already raises `FileNotFoundError`, `PermissionError` or `IsADirectoryError` with the file name attached. The file already goes through Python's `os` module for `fsencode`, so this matches how it treats paths.

The path passes through `file_system_path` first, which accepts str, bytes and path objects and refuses an embedded zero byte. This step also keeps integers out: `open` would take an integer as a file descriptor, whereas `os.fsencode` raises `TypeError` for it. I then convert the bytes back with `os.fsdecode`, so that an error message shows the name as ordinary text and not as a bytes literal.

By default an existing file is kept. I open it in mode "xb", which makes the operating system create the file or fail in a single step. Testing for existence beforehand would leave a gap in which another process could create the file. With `overwrite=True` the mode is "wb". Both modes are binary, so the bytes on disk are exactly the exporter's text.

The order inside the function matters as much as the mode. The text is built completely before anything is opened, so an unknown format, an unwanted `camera_name` or intrinsics that the exporter refuses all raise while the disk is still untouched. This holds with `overwrite=True` as well, which is exactly the case that the hand-written version gets wrong.

A write can still fail halfway, for example on a full disk. The text is buffered, so such an error may appear only in `close`, and I therefore call `close` explicitly inside the same `try` as `write`. If the file was newly created, the handler unlinks it before rethrowing. Otherwise an incomplete file would stay behind, and the next attempt would meet a `FileExistsError`. When overwriting, the old content is already gone by then. A temporary file and a rename would avoid that, but they would also replace a symbolic link or a pipe at the path, so I accept the limit.

As an example, take valid intrinsics `intr` and a directory without `cam.yaml`. Today `write_intrinsics("cam.yaml", intr)` raises `AttributeError`, because the module has no such function. Afterwards the first call creates the file with the text of `opencv_text(intr)`, and an identical second call raises `FileExistsError` and leaves the file as it is. Adding `format="ros"` and `overwrite=True` replaces the content with the text of `ros_text(intr)`.

Tests should compare the bytes of the written file with the two text functions, and read the file back with `read_intrinsics` for each of the three lens models. They should also check that an existing file survives both a call without `overwrite` and a refused call with it, that a missing directory raises `FileNotFoundError`, and that "kalibr" and a `camera_name` for OpenCV raise `ValueError` without creating a file. If the Python package re-exports the module's functions by name, which is probably the case, the new name has to be added there separately; that still has to be checked.

@@ -1,5 +1,6 @@
 // The lens models' terms on Intrinsics and Camera, and the readers and
-// exporters of other tools' calibration files (<groundcam/lensfiles.h>).
+// exporters of other tools' calibration files (<groundcam/lensfiles.h>), as
+// text or straight into a file.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -24,6 +25,9 @@
 using groundcam::LensModel;
 namespace lf = groundcam::lensfiles;
 
+// The camera name in a ROS file when the caller gives none, for ros_text and write_intrinsics alike.
+constexpr const char* kRosCameraName = "camera";
+
 // Compares with the names that lens_model_name gives, so what the model property returns is
 // accepted here again. The match is exact, including case. A new model has to be added to both the
 // list in the loop and the message.
@@ -44,12 +48,47 @@
   return *f;
 }
 
+// The text that write_intrinsics puts into a file of the given format. format_of is not used here,
+// because its message offers formats that can be read but not written.
+std::string export_text(const std::string& format, const Intrinsics& in,
+                        const std::optional<std::string>& camera_name) {
+  if (format == "ros") return lf::ros_text(in, camera_name.value_or(kRosCameraName));
+  if (format != "opencv") {
+    throw py::value_error("format = '" + format + "' cannot be written: opencv or ros");
+  }
+  // Refused rather than ignored, since the caller would believe that the name is in the file.
+  if (camera_name) {
+    throw py::value_error("camera_name is only for format = 'ros', not 'opencv'");
+  }
+  return lf::opencv_text(in);
+}
+
 // Accepts str, bytes and path objects through os.fsencode. A zero byte is refused because a C file
 // name would end there and a different file would be opened.
 std::string file_system_path(const py::object& path) {
   const std::string p = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
   if (p.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
   return p;
+}
+
+// Writes the text to the file at path, byte for byte. Python's own open does the work, so a failure
+// is the OSError subclass that Python users know, with the file name in it.
+void write_file(const std::string& path, const std::string& text, bool overwrite) {
+  const py::module_ os = py::module_::import("os");
+  // As str again, so that an error message shows the name and not a bytes literal.
+  const py::object name = os.attr("fsdecode")(py::bytes(path));
+  // With "x" the operating system itself refuses an existing file, so no other process can create
+  // one between a check and the opening.
+  const py::object file = py::module_::import("io").attr("open")(name, overwrite ? "wb" : "xb");
+  try {
+    file.attr("write")(py::bytes(text));
+    // The text is buffered, so a full disk may be reported only here.
+    file.attr("close")();
+  } catch (const py::error_already_set&) {
+    // An incomplete new file would make the next attempt fail with FileExistsError.
+    if (!overwrite) os.attr("unlink")(name);
+    throw;
+  }
 }
 
 // A reader's std::runtime_error as OSError (FileNotFoundError,
@@ -158,7 +197,7 @@
 or "colmap". Raises as read_intrinsics does when it cannot be read.)");
 
   // Only returns text and opens no file, so it does without the error mapping of reading; the same
-  // holds for ros_text.
+  // holds for ros_text. write_intrinsics below puts the same texts into a file.
   m.def(
       "opencv_text", [](const Intrinsics& in) { return lf::opencv_text(in); }, "intrinsics"_a,
       R"(The text of a cv::FileStorage YAML file of the intrinsics (camera_matrix,
@@ -171,10 +210,33 @@
       [](const Intrinsics& in, const std::string& camera_name) {
         return lf::ros_text(in, camera_name);
       },
-      "intrinsics"_a, "camera_name"_a = "camera",
+      "intrinsics"_a, "camera_name"_a = kRosCameraName,
       R"(The text of a ROS camera_info YAML file of the intrinsics (plumb_bob,
 rational_polynomial or equidistant). Raises ValueError for intrinsics no
 Camera has, or a camera name other than letters, digits and _ - / .)");
+
+  m.def(
+      "write_intrinsics",
+      [](const py::object& path, const Intrinsics& in, const std::string& format,
+         const std::optional<std::string>& camera_name, bool overwrite) {
+        const std::string p = file_system_path(path);
+        // The whole text exists before the file is opened, so refused arguments neither create a
+        // file nor empty one that is there.
+        const std::string text = export_text(format, in, camera_name);
+        write_file(p, text, overwrite);
+      },
+      "path"_a, "intrinsics"_a, py::kw_only(), "format"_a = "opencv",
+      "camera_name"_a = py::none(), "overwrite"_a = false,
+      R"(Writes the intrinsics, with their lens model, to another tool's calibration
+file, which read_intrinsics reads back.
+
+format: "opencv" (the text of opencv_text) or "ros" (the text of ros_text).
+camera_name: the camera's name in a ROS file; None: "camera". overwrite:
+whether a file already at path is replaced; False: it is kept and
+FileExistsError raised. The roll is not written. Raises ValueError, before
+the file is opened, for any other format, a camera_name given for an OpenCV
+file, and what opencv_text or ros_text refuses; OSError (FileNotFoundError,
+PermissionError, ...) when the file cannot be written.)");
 }
 
 }  // namespace groundcam_python
